On the resample page, "Size on Disc" turns red for very large results but never says why, and stays gray for small results with a side that cannot be resampled. Mark those red too and explain either case in the label's tool tip, so users understand a missing preview.

UpdateControls() fills the "Size on Disc" label and picks its colour from sizes.IsLargeResult() alone: red when true, gray otherwise. That test looks only at the product of the two sides, against 25,000,000 pixels. The resampling code has a second limit: Resample() gives null unless both sides lie in 1..16000. A size that breaks this limit can still have a modest pixel count, so the label stays gray although no picture can be made. Even when the label is red, nothing on it states the reason.

I want one function that decides whether the size needs a remark and what the remark says, with the colour following from whether the text is empty. That way a red label always has an explanation and a gray one has none. Extending the condition inside setStyleSheet() and choosing the tool tip separately would state the same rules twice. I leave the label's text as SizeOnDiscText() gives it and put the reason in the tool tip, because the row is meant to show a short figure. kLargeResampleWarning is worded as a question for a confirmation, so it does not suit a tool tip. Both limits come from the existing constants, kMaxResampleSide and kLargeResamplePixels, so the texts follow them.

Take 20000 x 100. The product is 2,000,000, so today the label is gray; with the change it is red and its tool tip says that width and height must lie between 1 and 16000 pixels. For 6000 x 5000 the product is 30,000,000, so the label is red before and after, but it now also says that the result has more than 25 million pixels.

A size such as 20000 x 5000 breaks both limits. The side limit has to be tested first there, since calling the result merely large would suggest that it can be made. A side of 0 falls under the same remark. The tool tip is set on every update, also to an empty string, so an old remark disappears once the size is fine again. A test should pin down 16000 against 16001 on one side with the other side small, exactly 25,000,000 pixels staying gray, and the tool tip clearing after a return to a normal size.

@@ -57,6 +57,17 @@
   // CommandData() passes this on as the list's value, and RunCommand() refuses it when it is
   // written back.
   return -1;
+}
+
+// What the user should know about the new size, as the tool tip of "Size on Disc"; empty when
+// there is nothing to remark.
+QString SizeNotice(const TResampleSizes& sizes) {
+  // The side limit comes first: a size beyond it cannot be made at all, however many pixels it has.
+  if (std::min(sizes.NewWidth, sizes.NewHeight) < 1 || std::max(sizes.NewWidth, sizes.NewHeight) > kMaxResampleSide)
+    return QStringLiteral("Not possible: width and height must lie between 1 and %1 pixels").arg(kMaxResampleSide);
+  if (sizes.IsLargeResult())
+    return QStringLiteral("Very large: more than %1 million pixels").arg(kLargeResamplePixels / 1'000'000);
+  return {};
 }
 
 // A press on Apply first submits what was typed into Field (the button
@@ -229,7 +240,10 @@
   // the pointer is still null.
   if (sizeOnDisc_) {
     sizeOnDisc_->setText(QString::fromStdString(sizes.SizeOnDiscText()));
-    sizeOnDisc_->setStyleSheet(sizes.IsLargeResult() ? QStringLiteral("color: red") : QStringLiteral("color: gray"));
+    // Red always comes with its reason in the tool tip; an empty notice also clears an earlier one.
+    const QString notice = SizeNotice(sizes);
+    sizeOnDisc_->setToolTip(notice);
+    sizeOnDisc_->setStyleSheet(notice.isEmpty() ? QStringLiteral("color: gray") : QStringLiteral("color: red"));
   }
 }
 
